Reading a track's name from a timeline slot's attribute list works only when the list's type is directly a variable array. A list stored as a set, or under a renamed type, is rendered first and then makes the read fail, although its tagged values may well name the track. Please have the track name read from lists that are sets, and from lists whose type is a rename of a variable array or of a set, so that such slots get their name instead of an error. Lists that are plain variable arrays must give the same name as today.

readAttributeListTrackName works in two stages. It first hands the list's value to emitPropertyValue, and then it goes through the elements itself to look for "_TRACK_NAME". The two stages disagree on what a list may be. The renderer works by type category, so it probably copes with sets and renamed types. The second stage asks the type straight away for IAAFTypeDefVariableArray through queryInterface, which throws when the type lacks that interface.

So for a set, or for a rename around an array, the function renders the whole list and then throws the failed query's status. The caller gets neither a name nor an absent result. The data needed for the name is there all the same: a set's elements are values like an array's, and a rename only wraps a base value that can be fetched with GetBaseValue.

I want the element walk to choose by category, as the renderer does. A helper, forEachListElement, asks the type for its category and calls a visitor for each element. The reading function keeps the rule about which name wins. The helper belongs in the anonymous namespace, because nothing outside needs it and the function's signature stays as it is.

The alternative would be to probe with tryQueryInterface for one interface after another. It would need fewer declarations, but it turns any failed query into "not this kind", so a real failure on a set would end up reported as a missing array interface. With the category known, queryInterface is the right call: if a type says it is a set and then refuses the set interface, that status is thrown. A category that is neither rename nor set falls through to the variable-array query, so an unsuitable type is still refused there, as it is now.

Take a set with two tagged values, one named "Comment" and one named "_TRACK_NAME" with the value "Dialogue". Under the present lines the list is rendered, the query for IAAFTypeDefVariableArray fails, and the function throws. Under the new lines the category is kAAFTypeCatSet, GetElements gives an enumerator, both elements are visited, and the function returns "Dialogue" whichever of the two comes first.

Now take a rename of a variable array with three elements, where elements 0 and 2 name the track "A1" and "A2". Today this throws as well, because the outer type is the rename. With the change, the helper fetches the base value, calls itself on it, reads the count 3, and visits indices 0, 1 and 2. The later match replaces the earlier one, so the result is "A2". The recursion also handles a rename of a rename, and it handles a rename of a set with no further code.

The end of a set's enumeration needs care. NextOne gives AAFRESULT_NO_MORE_OBJECTS when the elements run out, and only that status may end the walk quietly. Any other failure has to be thrown; otherwise a damaged set would look like a shorter one and could yield an earlier name or none. An empty set ends at the first NextOne, so trackName stays absent, just as an array with count 0 leaves it. For a set, "last" means last in the enumerator's order, which is the only order the interface offers.

WalkMode has to behave as before. It is saved after emitPropertyValue and restored once all elements have been visited, and that holds for each kind of list, since the helper returns normally in every successful case. The comment beside modeAfterList speaks of a loop that moves into the helper, so its wording has to follow. For a plain variable array the query, GetCount and the GetElementValue calls keep their order. The one extra step is GetTypeCategory on the type, whose failure would also be thrown.

Tests should pin down a set that contains a "_TRACK_NAME" value, a rename over a variable array, and a rename over a set, each giving the expected name and leaving WalkMode as the rendering left it. An empty set should give an absent result. An enumerator that fails with a status other than AAFRESULT_NO_MORE_OBJECTS should have that status thrown. A plain variable array with two matching entries should still give the later one, which guards the behaviour that the meta track writer relies on today.

@@ -3,6 +3,7 @@
  * first. Each of its tagged values is then walked again: its "Name" is rendered in tagged-value
  * mode and compared, ignoring case, with "_TRACK_NAME", and the matching "Value" is rendered with
  * the document set aside. WalkMode is shared: every read here sets tagged-value mode.
+ * The list may be a variable array or a set, or a rename of either.
  */
 #include "TrackNameReading.h"
 
@@ -12,6 +13,43 @@
 #include "SetAsideRendering.h"
 
 namespace {
+
+// Calls visit(element) for each element of the list, by the category of its type: a rename is
+// followed to its base value, a set is enumerated in its own order, and any other type is read as
+// a variable array (a type that is none is thrown as the failed query).
+template <class Visit>
+void forEachListElement(IAAFPropertyValue* list, Visit visit) {
+  IAAFSmartPointer<IAAFTypeDef> type;
+  throwIfFailed(list->GetType(&type));
+  eAAFTypeCategory_t category = kAAFTypeCatUnknown;
+  throwIfFailed(type->GetTypeCategory(&category));
+  if (category == kAAFTypeCatRename) {
+    auto rename = queryInterface<IAAFTypeDefRename>(type, IID_IAAFTypeDefRename);
+    IAAFSmartPointer<IAAFPropertyValue> base;
+    throwIfFailed(rename->GetBaseValue(list, &base));
+    forEachListElement(base.get(), visit);
+    return;
+  }
+  IAAFSmartPointer<IAAFPropertyValue> element;
+  if (category == kAAFTypeCatSet) {
+    auto set = queryInterface<IAAFTypeDefSet>(type, IID_IAAFTypeDefSet);
+    IAAFSmartPointer<IEnumAAFPropertyValues> elements;
+    throwIfFailed(set->GetElements(list, &elements));
+    for (;;) {
+      const HRESULT status = elements->NextOne(&element);
+      if (status == AAFRESULT_NO_MORE_OBJECTS) return;
+      throwIfFailed(status);
+      visit(element.get());
+    }
+  }
+  auto array = queryInterface<IAAFTypeDefVariableArray>(type, IID_IAAFTypeDefVariableArray);
+  aafUInt32 count = 0;
+  throwIfFailed(array->GetCount(list, &count));
+  for (aafUInt32 i = 0; i < count; ++i) {
+    throwIfFailed(array->GetElementValue(list, i, &element));
+    visit(element.get());
+  }
+}
 
 // Renders a tagged value's "Name" or "Value" in tagged-value mode, which
 // keeps its text out of the document, and gives the text it left.
@@ -54,23 +92,16 @@
   IAAFSmartPointer<IAAFPropertyValue> listValue = propertyValueOf(list);
   throwIfFailed(emitPropertyValue(listValue, dictionary, true, indent, file));
   // Saved because each tagged value read below switches WalkMode to tagged-value mode; it is
-  // restored after the loop.
+  // restored once every element has been visited.
   const int32_t modeAfterList = WalkMode;
 
-  IAAFSmartPointer<IAAFTypeDef> type;
-  throwIfFailed(listValue->GetType(&type));
-  auto array = queryInterface<IAAFTypeDefVariableArray>(type, IID_IAAFTypeDefVariableArray);
-  aafUInt32 count = 0;
-  throwIfFailed(array->GetCount(listValue, &count));
   std::optional<WideText> trackName;
-  for (aafUInt32 i = 0; i < count; ++i) {
-    IAAFSmartPointer<IAAFPropertyValue> element;
-    throwIfFailed(array->GetElementValue(listValue, i, &element));
+  forEachListElement(listValue.get(), [&](IAAFPropertyValue* element) {
     std::optional<WideText> named = trackNameOf(referencedObjectOf(element), dictionary, indent + 1, file);
     // A later match replaces an earlier one, so the last naming "_TRACK_NAME" wins; an absent
     // result keeps the earlier name.
     if (named) trackName = named;
-  }
+  });
   WalkMode = modeAfterList;
   return trackName;
 }
